The tests for fixed-point formatting look at `format_fixed()` only. `format_fixed_by_to_chars()`, which the header promises gives the same text, is reached only for the numbers `format_fixed()` leaves to it. A precision above 3 is checked on a single value, and nothing near the largest float is checked at all. Please hold both functions to the same expected texts, and cover every width and precision up to 8, including exact ties and magnitudes up to the largest float. A failure should say which function produced the wrong text.

The helper `formatted()` calls `format_fixed()` by name, and both the table of cases and `compare_with_to_chars()` go through that helper. Every text these tests look at is therefore one that `format_fixed()` returned. `format_fixed_by_to_chars()` runs only when `format_fixed()` decides to hand a number over, which it does for a precision above 3, a width above 8, or a magnitude times 10^precision of 2^31 or more.

That leaves a promise unchecked. The header describes `format_fixed_by_to_chars()` as giving the same text, without limiting this to the numbers that are handed over. For 20.5f at width 5 and precision 2, for example, the integer arithmetic produces "20.50" and the other function is never asked. If it padded or rounded such a number differently, the present table would still pass.

The handed-over part is thinly covered too. In the table, the only case with a precision above 3 is 1.5f at width 8 and precision 4. That value has one significant decimal, so its text "  1.5000" needs no rounding at all. It shows that padding works and that four decimals appear, but it says nothing about how a number is rounded at precisions 4 to 8.

The magnitude has a similar gap. The header sizes `fixed_text_size` for a float's 39 digits, its sign, point and decimals, yet no expected text in the table comes near that length. The longest text the contract allows is the one most likely to expose a mistake about the room, and the guard bytes in `formatted()` are already there to notice one.

I let `formatted()` take the function to call as its first argument and keep the two functions in a small table, `formatters`, with their names. The guards, the check on the returned length and the comparison then apply to both functions without being written twice. The alternative is a second copy of the helper and of the case table for `format_fixed_by_to_chars()`, but two lists of the same expected texts could drift apart, and the point is precisely that the texts are the same.

Another possibility is to compare the two functions directly with each other. I prefer to compare each with `to_chars_text()`, because two functions that share a mistake would agree with each other. `to_chars_text()` makes its digits in its own buffer and pads a `std::string`, so it depends on neither function for alignment. It has `fixed_text_size` bytes for the digits, which is enough for the new range as well.

In `compare_with_to_chars()` I compute the expected text once for each signed value and then ask each function in turn. The count of mismatches now grows by one for each wrong function rather than for each wrong value. The callers' final expectation of zero means the same as before. The limit of ten reports stays, and it is shared by the two functions.

With two functions behind one comparison, the failure message has to name the culprit. A report that shows only the value, the width and the precision would leave the reader to work out which function was called. I put the name first in both messages, before `std::hexfloat` is set in `compare_with_to_chars()`, so the rest of each message keeps its present form. When a handed-over number is wrong, probably both names appear, which is itself a useful hint that the fault lies in `format_fixed_by_to_chars()`.

Ties are the most telling inputs for rounding, and they can be built exactly. An odd number times 2^-(precision + 1), multiplied by 10^precision, is an odd number of halves, so it lies exactly between two texts. Taking the odd numbers up to 199 at precisions 0 to 8 gives ties that go down and ties that go up. The floats one and two steps to either side must then round to the nearer text, which separates a true tie from a value that is merely close.

Two of these are worth having in the table as literal texts. 0.00390625f is 2^-8, and at precision 7 it lies halfway between 0.0039062 and 0.0039063, so the even last digit gives "0.0039062". 0.01171875f is three times that, halfway between 0.0117187 and 0.0117188, and it gives "0.0117188". Rounding halves up would get the first wrong, and cutting off the digits would get the second wrong. Under the present lines neither value is asked for, whereas the new table asks both functions for both.

At the other end, `FLT_MAX` is exactly 340282346638528859811704183484516925440, which has 39 digits. At width 5 and precision 2 the expected text is those digits followed by ".00". The negative at width 8 and precision 8 adds a sign, a point and eight decimals, which makes 49 characters and still fits the 64 bytes of room. I write both texts out in full, so that these two do not rest on what the test's own call to `std::to_chars` returns.

Two literals do not cover the magnitudes between, so a second sweep visits the powers of two from 2^-126 to 2^127 with the floats next to them, at every width and precision from 0 to 8. It starts at 2^-126 because that is the smallest normal float, and one step below it is still a positive number. `floats_away()` moves by changing the bits, so a start close to zero with negative steps would wrap into the bits of other values. For the same reason the steps around `FLT_MAX` only go down, since one step up would be infinity.

I keep the widths and precisions within 8, because the header sets that as the limit for callers. `format_fixed()` does pass a larger width on, but a test of it would pin down something the contract does not offer. Infinity and NaN stay out for a similar reason: the contract speaks of a number and its digits. The sweeps stay small enough to belong in a unit test, since the neighbours of each power are few.

The existing texts keep their values and now bind both functions. The table's remarks about which numbers go by `std::to_chars` remain true, since they describe `format_fixed()`. The only new header is `<cfloat>`, for `FLT_MAX`, and `std::ldexp` comes from `<cmath>`, which is already included. If both functions keep the header's promise, all of this passes with the program as it stands. What it pins down is that the choice between the two ways never shows in the text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,22 @@
     EXPECT_FALSE(out.failed);
 }
 
-// What format_fixed() must give: std::to_chars's digits of the exact value,
+// The two ways to a fixed text.  format_fixed() hands the numbers that its
+// integer arithmetic leaves out to the other, which must give the same text
+// for all the rest as well: every check below is made of both.
+using Formatter = std::size_t (*)(char* text, float value, int width, int precision);
+
+struct NamedFormatter {
+    const char* name;  // for the failure messages
+    Formatter format;
+};
+
+constexpr NamedFormatter formatters[] = {
+    {"format_fixed", format_fixed},
+    {"format_fixed_by_to_chars", format_fixed_by_to_chars},
+};
+
+// What each formatter must give: std::to_chars's digits of the exact value,
 // right-aligned in the width.
 std::string to_chars_text(float value, int width, int precision)
 {
@@ -37,16 +53,16 @@
     return text;
 }
 
-// format_fixed()'s text, written in the middle of a larger buffer, marked
+// The text `format` gives, written in the middle of a larger buffer, marked
 // when a byte before the text or after its room changed.  The echo puts the
 // hour's text right after a blank and the value's right after the hour's: a
 // byte written before the start overwrites the one before.
-std::string formatted(float value, int width, int precision)
+std::string formatted(Formatter format, float value, int width, int precision)
 {
     constexpr std::size_t guard = 16;
     char buffer[guard + fixed_text_size + guard];
     std::memset(buffer, '#', sizeof buffer);
-    std::size_t length = format_fixed(buffer + guard, value, width, precision);
+    std::size_t length = format(buffer + guard, value, width, precision);
     if (length > fixed_text_size)
         return "(longer than its room)";
     std::string text(buffer + guard, length);
@@ -83,11 +99,17 @@
         {-3.25f, 4, 1, "-3.2"},       {-9.96f, 4, 1, "-10.0"},    {0.0f, 0, 3, "0.000"},
         {12345.678f, 8, 2, "12345.68"}, {123456.7f, 8, 2, "123456.70"},
         {1.5f, 8, 4, "  1.5000"},     // a precision above 3: by std::to_chars
+        {-0.25f, 8, 4, " -0.2500"},   {0.1f, 8, 8, "0.10000000"},
+        {0.00390625f, 8, 7, "0.0039062"}, {0.01171875f, 8, 7, "0.0117188"},  // ties to even
+        // The largest floats: 39 digits before the point, and the longest text.
+        {FLT_MAX, 5, 2, "340282346638528859811704183484516925440.00"},
+        {-FLT_MAX, 8, 8, "-340282346638528859811704183484516925440.00000000"},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(formatted(c.value, c.width, c.precision), c.text)
-            << c.value << " at " << c.width << "." << c.precision;
+        for (const NamedFormatter& by : formatters)
+            EXPECT_EQ(formatted(by.format, c.value, c.width, c.precision), c.text)
+                << by.name << ": " << c.value << " at " << c.width << "." << c.precision;
 }
 
 // The float `steps` units in the last place away from `value`, on its side of zero.
@@ -101,16 +123,19 @@
     return away;
 }
 
-// Counts the texts of `value` (and of its negative) that differ from
-// std::to_chars's, and reports the first few.
+// Counts the texts of `value` (and of its negative), by each formatter, that
+// differ from std::to_chars's, and reports the first few.
 void compare_with_to_chars(float value, int width, int precision, int& mismatches)
 {
     for (float signed_value : {value, -value}) {
-        std::string text = formatted(signed_value, width, precision);
         std::string expected = to_chars_text(signed_value, width, precision);
-        if (text != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << signed_value << std::defaultfloat << " at " << width
-                          << "." << precision << ": \"" << text << "\", not \"" << expected << '"';
+        for (const NamedFormatter& by : formatters) {
+            std::string text = formatted(by.format, signed_value, width, precision);
+            if (text != expected && ++mismatches <= 10)
+                ADD_FAILURE() << by.name << ": " << std::hexfloat << signed_value
+                              << std::defaultfloat << " at " << width << "." << precision << ": \""
+                              << text << "\", not \"" << expected << '"';
+        }
     }
 }
 
@@ -141,6 +166,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(OutputStream, FormatsFixedAsToCharsDoesOnTheTiesOfEveryPrecision)
+{
+    // An odd number times 2^-(precision + 1) lies exactly halfway between
+    // two texts of that precision; the floats next to it do not.
+    int mismatches = 0;
+    for (int precision = 0; precision <= 8; ++precision)
+        for (int width = 0; width <= 8; ++width)
+            for (int odd = 1; odd < 200; odd += 2) {
+                float tie = std::ldexp(static_cast<float>(odd), -(precision + 1));
+                for (int steps = -2; steps <= 2; ++steps)
+                    compare_with_to_chars(floats_away(tie, steps), width, precision, mismatches);
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(OutputStream, FormatsFixedAsToCharsDoesUpToTheLargestFloat)
+{
+    // Around every power of two from the smallest normal float on, and the
+    // last floats before infinity.
+    int mismatches = 0;
+    for (int precision = 0; precision <= 8; ++precision)
+        for (int width = 0; width <= 8; ++width) {
+            for (int exponent = -126; exponent <= 127; ++exponent)
+                for (int steps = -1; steps <= 1; ++steps)
+                    compare_with_to_chars(floats_away(std::ldexp(1.0f, exponent), steps), width,
+                                          precision, mismatches);
+            for (int steps = -40; steps <= 0; ++steps)
+                compare_with_to_chars(floats_away(FLT_MAX, steps), width, precision, mismatches);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(OutputStream, FormatsFixedAsToCharsDoesOverTheEchosRange)
 {
     // The echo's two formats at every 4093rd float from zero to 2^32, past
